The onboarding text tests are hard to read and repeat themselves. A headline case is a row of bare numbers and booleans, so a reader has to count arguments to learn whether the third `true` means agent work or an overlap, and two of the expected sentences are typed out several times. The checks on the tile caption and the review heading repeat one comparison for every count. Make each headline case say which facts it sets, and state each repeated sentence and comparison once. Every input and expected text checked today must still be checked.

The headline cases call `findings` with up to six positional arguments: two durations, an entry count and three booleans. A row such as `findings(0, 0, 0, true, true, true)` says nothing by itself. I have to go back to the signature to learn that the booleans mean repositories, agent work and overlaps, in that order. Since the table exists to document which fact leads to which sentence, unreadable rows defeat much of its purpose.

The positions are also easy to get wrong. Swapping the last two booleans still compiles, and because the helper turns an overlap into agent work as well, a mistaken row can still look reasonable. The default values for `agentWork` and `overlaps` add to this, because rows end up with four, five or six arguments and the columns don't line up in meaning.

I want each row to name the facts it sets and leave out the ones that are zero or false. A small aggregate, `Facts`, with a default for every member does this through designated initializers. The library headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows it. With every member defaulted, the omitted ones also have a clear meaning.

An alternative is an enum or set of flags for the three booleans, but that would leave the two durations and the count positional, and the row would mix two styles. Another is to fill a `Findings` directly in each row. That is worse, because `elsewhere` is a nested struct and a repository needs a real `ActivityRepository`, which is exactly the detail the helper hides. So `findings` stays as the one place that builds the value, and only its parameter changes.

The rule that an overlap implies agent work stays in `findings`, with its comment. The rows can lean on it. Today `findings(0, 0, 0, true, true, true)` passes both booleans, and the helper computes `agentWork || overlaps`, which is true. In the new form the row sets `.repositories` and `.overlaps`, `facts.agentWork` is false, and the same expression still gives true. The resulting `Findings` has one repository, agent work and an overlap in both versions, so the expected sentence is unchanged.

The first row is the other one worth tracing. `findings(600, 0, 1, true)` gives `elsewhere` the values 600, 0 and 1, plus one repository. Written as `.otherProjects = 600, .entries = 1, .repositories = true`, it leaves `unlinked` at its default of 0 and produces the same three values. The last row sets nothing, so an empty pair of braces is enough, and it reads as what it is: a week in which the logs held no work.

The expected sentences are the second kind of repetition. "No tracked time went to another project." is typed four times and "No tracked time overlaps agent work in the last 7 days." three times. Naming them `noOtherProject` and `noOverlap` at the top of the test means a wording change touches one line, and it shows at a glance which rows share an outcome. The two sentences that appear in only one row stay inline, since a name for them would just send the reader elsewhere.

The count checks have the same problem on a smaller scale. `entriesCaption` is called with 0, 1 and 4, and `reviewHeading` with 0, 1 and 12, each in a full `EXPECT_EQ` with its own `QStringLiteral`. Both are static functions from a `qint64` to a `QString`, so one helper, `expectCountTexts`, can take the function and a list of counts with their texts. Pairs are enough for that list, because a count next to its text explains itself and a further struct would add more lines than it saves.

One detail needs care: `reviewHeading` is overloaded in the model, with a static version that takes a count and a const member without arguments. Passing its address works because the helper's parameter type is `QString (*)(qint64)`, which only the static version matches. This is why I keep the parameter a plain function pointer and don't make the helper a template, where the overload could not be deduced. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

Moving an expectation into a helper has a cost, since a failure now points at the line inside the helper and not at the particular count. To make up for that, the helper adds the count to the failure message, and `EXPECT_EQ` still prints the actual and expected texts. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count doesn't hide the others. The strings go through `QString::fromUtf8`, as the headline table already does, and the count texts are plain ASCII, so the conversion can't change them.

No new behaviour needs pinning down here; what matters is that coverage stays the same. The nine headline rows keep their order and produce equal findings, the three caption counts and three heading counts remain, and the checks on the loading text, the eyebrow and the `ways` list are untouched. The comments about the plural for zero, about work outside a repository and about overlaps on the entry's own project remain true, so they stay beside the cases they explain.

@@ -6,24 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using Quorvel::AgentLogsOnboardingModel;
 using Findings = AgentLogsOnboardingModel::Findings;
 
 namespace {
 
-// Builds findings from the few facts the headline depends on. The repositories flag adds one fixed
-// repository, enough to make the list non-empty.
-Findings findings(double otherProjects, double unlinked, qint64 entries, bool repositories, bool agentWork = false,
-                  bool overlaps = false)
+// The few facts the headline depends on. A case names the ones it sets; the rest are zero or false.
+struct Facts {
+    double otherProjects = 0;
+    double unlinked = 0;
+    qint64 entries = 0;
+    bool repositories = false;
+    bool agentWork = false;
+    bool overlaps = false;
+};
+
+// Builds findings from the facts. The repositories flag adds one fixed repository, enough to make
+// the list non-empty.
+Findings findings(const Facts& facts)
 {
     Findings f;
-    f.elsewhere = {otherProjects, unlinked, entries};
-    if (repositories)
+    f.elsewhere = {facts.otherProjects, facts.unlinked, facts.entries};
+    if (facts.repositories)
         f.repositories.push_back({QuorvelKit::ActivityRepository::make(QStringLiteral("/src/web"), QStringLiteral("web")), 60});
     // Overlapping implies agent work, so a case can't describe an overlap without any work.
-    f.agentWork = agentWork || overlaps;
-    f.overlaps = overlaps;
+    f.agentWork = facts.agentWork || facts.overlaps;
+    f.overlaps = facts.overlaps;
     return f;
+}
+
+// Checks a text that depends on a count alone, for each count with its expected text.
+void expectCountTexts(QString (*text)(qint64), std::initializer_list<std::pair<qint64, const char*>> cases)
+{
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(text(count), QString::fromUtf8(expected)) << "count " << count;
 }
 
 } // namespace
@@ -33,37 +52,42 @@
 // agent work"; with none of these, the logs held no work.
 TEST(OnboardingTexts, HeadlineSentences)
 {
+    const char* const noOtherProject = "No tracked time went to another project.";
+    const char* const noOverlap = "No tracked time overlaps agent work in the last 7 days.";
     struct Case {
-        Findings findings;
+        Facts facts;
         const char* expected;
     };
     // Unlinked time alone is not time on another project: 300 unlinked with 0 elsewhere still
     // gives the negative sentence. The positive one starts in lower case and contains no amount,
     // so it only reads as the continuation of a figure.
     const Case cases[] = {
-        {findings(600, 0, 1, true), "of tracked time went to other projects than the one on the timer."},
-        {findings(0, 0, 2, true), "No tracked time went to another project."},
-        {findings(0, 300, 0, true), "No tracked time went to another project."},
+        {{.otherProjects = 600, .entries = 1, .repositories = true},
+         "of tracked time went to other projects than the one on the timer."},
+        {{.entries = 2, .repositories = true}, noOtherProject},
+        {{.unlinked = 300, .repositories = true}, noOtherProject},
         // Tracked time overlapped agent work on its own project only: no split, no other project.
-        {findings(0, 0, 0, true, true, true), "No tracked time went to another project."},
-        {findings(0, 0, 0, false, true, true), "No tracked time went to another project."},
-        {findings(0, 0, 0, true), "No tracked time overlaps agent work in the last 7 days."},
-        {findings(0, 0, 0, true, true), "No tracked time overlaps agent work in the last 7 days."},
+        {{.repositories = true, .overlaps = true}, noOtherProject},
+        {{.overlaps = true}, noOtherProject},
+        {{.repositories = true}, noOverlap},
+        {{.repositories = true, .agentWork = true}, noOverlap},
         // Work outside any repository in the week is agent work too.
-        {findings(0, 0, 0, false, true), "No tracked time overlaps agent work in the last 7 days."},
-        {findings(0, 0, 0, false), "No agent work in the logs in the last 7 days."},
+        {{.agentWork = true}, noOverlap},
+        {{}, "No agent work in the logs in the last 7 days."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AgentLogsOnboardingModel::headlineSentence(c.findings), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(AgentLogsOnboardingModel::headlineSentence(findings(c.facts)), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(OnboardingTexts, TileCaptionsAndTheLoadingText)
 {
     // The caption leaves out the number itself; only its form depends on the count, and zero takes
     // the plural like four does.
-    EXPECT_EQ(AgentLogsOnboardingModel::entriesCaption(0), QStringLiteral("entries with a split to offer"));
-    EXPECT_EQ(AgentLogsOnboardingModel::entriesCaption(1), QStringLiteral("entry with a split to offer"));
-    EXPECT_EQ(AgentLogsOnboardingModel::entriesCaption(4), QStringLiteral("entries with a split to offer"));
+    expectCountTexts(&AgentLogsOnboardingModel::entriesCaption, {
+        {0, "entries with a split to offer"},
+        {1, "entry with a split to offer"},
+        {4, "entries with a split to offer"},
+    });
     EXPECT_EQ(AgentLogsOnboardingModel::loadingText(),
               QStringLiteral("Reading the last 7 days of Claude Code, Codex and GitHub Copilot CLI logs…"));
     EXPECT_EQ(AgentLogsOnboardingModel::eyebrow(), QStringLiteral("Last 7 days"));
@@ -93,9 +117,11 @@
 TEST(OnboardingTexts, ReviewHeadings)
 {
     // Zero gets a sentence of its own instead of "0 suggestions".
-    EXPECT_EQ(AgentLogsOnboardingModel::reviewHeading(0), QStringLiteral("Nothing to review from the last 7 days"));
-    EXPECT_EQ(AgentLogsOnboardingModel::reviewHeading(1), QStringLiteral("1 suggestion from the last 7 days"));
-    EXPECT_EQ(AgentLogsOnboardingModel::reviewHeading(12), QStringLiteral("12 suggestions from the last 7 days"));
+    expectCountTexts(&AgentLogsOnboardingModel::reviewHeading, {
+        {0, "Nothing to review from the last 7 days"},
+        {1, "1 suggestion from the last 7 days"},
+        {12, "12 suggestions from the last 7 days"},
+    });
     const QVariantList ways = AgentLogsOnboardingModel::ways();
     // Must hold before the elements are indexed, since reading past the end of a QVariantList is
     // not allowed.
